In the main window tests, the same facts about the four pads are written out many times. The layout table gives each pad's rectangle three times. The rendering and mouse tests then use window points such as (233, 90) or (96, 227), which a reader has to trace back to a pad by subtraction, next to bare colour codes. Moving a pad would mean recalculating all of these by hand. State each pad's place and code once, and let the pad tests work from that. Every check must keep its present strength, and a failed pad check in the rendering test should say which pad it concerns.

The pads' positions are a single fact of the design, but these tests hold them in several forms. The layout table has the rectangle {173, 30, 125, 125} in the rows ImageBOUT, ImageBOff and ImageBOn, and each of the other three pads has its rectangle there three times as well. The hit test declares its own `const QPoint b{173, 30}`. The remaining tests use window points that already have the origin added in.

The points with the origin added in are the awkward ones. (233, 90) appears in the rendering test, and in the release test as the place that is pressed. Only the comment in the rendering test explains that it is 60 pixels right of and below (173, 30). The test for a lit pad presses (96, 227) and passes the colour code 3 beside it, and nothing there says that the two belong together. If a pad moved, each of these numbers would have to be found and recalculated, and a missed one could press the wrong spot.

I want one small description per pad that holds its colour code and the rectangle of its control. Board.h fixes the codes: 1 is B, 2 is J, 3 is V and 4 is R. I therefore name the four constants `kPadB`, `kPadJ`, `kPadV` and `kPadR`, after the letters that the picture names and the comments already use. A `kPads` array holds all four for the one loop that visits every pad.

The first alternative is to ask the window itself, since `MainWindow` has `padPicture()` and a control knows its geometry. That would shorten the press points, but it would weaken the tests. The rendering and mouse tests would follow the control wherever it went, whereas today they press and sample fixed places. Literal rectangles in the test file keep the expectation independent of the program, and the layout test still compares the real controls with those numbers.

The second alternative is to name only the four points, for instance a constant for (233, 90). That leaves the table, the hit test's origin and the corner list with their own copies of the same position. Storing the rectangle and deriving points from it covers all of those uses, because each is either the whole rectangle or its top-left corner plus an offset.

So the `Pad` struct gets two functions. `point()` takes a point in the pad's control and returns the window point, which is `place.topLeft()` plus the argument. `inside()` is `point({60, 60})`, the offset that the press points and the sampled points already share. I do not call it the centre, because the control is 125 pixels wide and (60, 60) is not its middle.

For pad B, the release test now presses the literal (233, 90). With the new form, `kPadB.inside()` takes the top-left corner (173, 30), adds (60, 60) and gives (233, 90) again. For pad V, the corner (36, 167) plus (60, 60) gives (96, 227), which is the point that the lit-pad test presses today. The input sent to the window is the same in both tests.

The corner points need more care, because each pad is sampled at a different corner of its square. Pad R at (36, 30) is sampled at (37, 31), an offset of (1, 1). Pad B is sampled at (296, 31), an offset of (123, 1). Pad V is sampled at (37, 290), an offset of (1, 123), and pad J at (296, 290), an offset of (123, 123). In each case it is the corner facing away from the middle of the board, so I write these offsets per pad and note that they are the outer corners.

That lets the rendering test use one table with a row per pad, holding the pad, its corner and its fill colour, in place of two separate lists. The four background comparisons and the four fill comparisons all remain. The only difference is that they alternate by pad instead of running list after list. They are non-fatal `EXPECT_EQ` checks on the same grabbed image, so the order cannot affect the outcome.

The failure output does change in that test. At present a wrong corner prints its coordinates, while a wrong fill prints no hint of the pad, because the loop over `fills` adds no message. I put a `SCOPED_TRACE` with the colour code around both checks, so either failure names the pad. The coordinates are no longer printed, but the code together with the table row determines them.

The way a test reads a pad's reaction is also repeated. "Lit" is spelled as `padPictureVisible` with a code and `PadPicture::On` in four of the tests. "The press was taken" is read from the Positions label, once as `isEmpty()` against `!c.onPad`, which makes the reader undo a double negative. I add `isLit()`, `forgetPresses()` and `pressTaken()` to the fixture. For a hit-test case with `onPad` true, today's comparison is false against false, and with `pressTaken()` it becomes true against true. For a case with `onPad` false, both comparisons hold only when the label is empty.

The reason for clearing the label must survive this. The comment in the hit test explains that text left by one case could hide a wrong result in the next. I move the general part, that a taken press leaves text there, to the fixture helpers, and I keep the warning about consecutive cases in the loop where it applies. The lit check also has to stay between the press and the release, since the On picture shows only while the button is held.

A few literals should stay as they are. The release at (10, 10) is chosen because no pad is there, so it belongs to no `Pad`. The hit-test cases keep their control coordinates, and the strip point (124, 20) still lands on (297, 50) through `kPadB.point()`. The check that the Off picture is back after the release still calls `padPictureVisible` directly, with `kPadB.code`, because a single use does not justify another helper.

No new test case is needed, because this restructures existing checks. What pins the shared numbers down is the layout test: its rows now take `place` from the constants and compare the controls' positions and sizes with it. A mistyped rectangle would therefore fail there, even if a press happened to land on the pad anyway. No new include is needed either, since `QRect`, `QPoint`, `QColor` and `Colour` are already used in these tests.

@@ -39,6 +39,24 @@
 private:
     QString *record_;
 };
+
+// A pad as the tests aim at it: its colour code, and the place of its control in the window. The
+// places are written out here rather than read from the window, so that the layout test can compare
+// the window with them and every press on a pad goes to where that pad should be.
+struct Pad {
+    Colour code;
+    QRect place;
+    // Point p of the pad's control, as a point of the window.
+    QPoint point(QPoint p) const { return place.topLeft() + p; }
+    // A point well inside the pad's coloured shape.
+    QPoint inside() const { return point({60, 60}); }
+};
+
+constexpr Pad kPadB{1, {173, 30, 125, 125}};
+constexpr Pad kPadJ{2, {173, 167, 125, 125}};
+constexpr Pad kPadV{3, {36, 167, 125, 125}};
+constexpr Pad kPadR{4, {36, 30, 125, 125}};
+constexpr Pad kPads[] = {kPadB, kPadJ, kPadV, kPadR};
 
 // Every test gets its own fixture object, and so a new window reading an empty record, whatever an
 // earlier test wrote. Clicks go to the native window in client coordinates, while results are read
@@ -66,6 +84,12 @@
     // The geometry is relative to the parent. The selectors are direct children of the window, so
     // the centre can be used as a window point without mapping.
     QPoint centre(Selector s) { return window->selector(s)->geometry().center(); }
+    // A pad is lit when its On picture shows.
+    bool isLit(const Pad &pad) { return window->padPictureVisible(pad.code, PadPicture::On); }
+    // A press that a pad takes leaves text in the Positions label. Emptying the label first makes
+    // sure that the text found there comes from the press under test.
+    void forgetPresses() { window->label(TextLabel::Positions)->clear(); }
+    bool pressTaken() { return !window->label(TextLabel::Positions)->text().isEmpty(); }
     // The colour at the middle of window pixel p, whatever the device pixel ratio.
     QColor at(const QImage &shot, QPoint p)
     {
@@ -101,13 +125,13 @@
     // The order of the rows matters: row i is compared with the i-th child from the bottom, so a
     // control that moves in the stack must move here too.
     const Control controls[] = {
-        {"ImageFond", {16, 8, 305, 441}, true, nullptr},      {"ImageJOUT", {173, 167, 125, 125}, false, nullptr},
-        {"ImageJoff", {173, 167, 125, 125}, true, nullptr},   {"ImageJOn", {173, 167, 125, 125}, false, nullptr},
-        {"ImageVOUT", {36, 167, 125, 125}, false, nullptr},   {"ImageBOUT", {173, 30, 125, 125}, false, nullptr},
-        {"ImageROUT", {36, 30, 125, 125}, false, nullptr},    {"ImageVisageHo", {149, 143, 34, 34}, false, nullptr},
-        {"ImageBOff", {173, 30, 125, 125}, true, nullptr},    {"ImageROff", {36, 30, 125, 125}, true, nullptr},
-        {"ImageVOff", {36, 167, 125, 125}, true, nullptr},    {"ImageBOn", {173, 30, 125, 125}, false, nullptr},
-        {"ImageVOn", {36, 167, 125, 125}, false, nullptr},    {"ImageROn", {36, 30, 125, 125}, false, nullptr},
+        {"ImageFond", {16, 8, 305, 441}, true, nullptr},      {"ImageJOUT", kPadJ.place, false, nullptr},
+        {"ImageJoff", kPadJ.place, true, nullptr},            {"ImageJOn", kPadJ.place, false, nullptr},
+        {"ImageVOUT", kPadV.place, false, nullptr},           {"ImageBOUT", kPadB.place, false, nullptr},
+        {"ImageROUT", kPadR.place, false, nullptr},           {"ImageVisageHo", {149, 143, 34, 34}, false, nullptr},
+        {"ImageBOff", kPadB.place, true, nullptr},            {"ImageROff", kPadR.place, true, nullptr},
+        {"ImageVOff", kPadV.place, true, nullptr},            {"ImageBOn", kPadB.place, false, nullptr},
+        {"ImageVOn", kPadV.place, false, nullptr},            {"ImageROn", kPadR.place, false, nullptr},
         {"ImageVisage", {149, 143, 34, 34}, true, nullptr},   {"ImageVisageHa", {149, 143, 34, 34}, false, nullptr},
         {"Label1", {148, 312, 0, 0}, true, "START"},          {"SpeedbuttonStart", {156, 328, 21, 21}, true, ""},
         {"Label2", {192, 360, 0, 0}, true, "LEVEL"},          {"SpeedButtonL1", {176, 376, 16, 16}, true, "1"},
@@ -203,23 +227,27 @@
     EXPECT_EQ(at(shot, {165, 100}), QColor(Qt::black)) << "the body between the pads";
     EXPECT_EQ(at(shot, {100, 160}), QColor(Qt::black));
     EXPECT_EQ(at(shot, {186, 160}), background) << "the hole";
-    // The corners of every pad's square, R and J included, show what lies below.
-    for (QPoint corner : {QPoint{37, 31}, QPoint{296, 31}, QPoint{37, 290}, QPoint{296, 290}})
-        EXPECT_EQ(at(shot, corner), background) << corner.x() << "," << corner.y();
-    // Each point lies 60 pixels right of and below its pad's top-left corner: pad B stands at
-    // (173, 30), which gives (233, 90).
-    const std::pair<QPoint, QColor> fills[] = {{{233, 90}, {0, 0, 180}},
-                                               {{233, 227}, {180, 180, 0}},
-                                               {{96, 227}, {0, 180, 0}},
-                                               {{96, 90}, {180, 0, 0}}};
-    for (const auto &[p, colour] : fills)
-        EXPECT_EQ(at(shot, p), colour);
+    struct Look {
+        Pad pad;
+        QPoint corner; // the outer corner of the pad's square, in the pad's control
+        QColor fill;
+    };
+    const Look looks[] = {{kPadB, {123, 1}, {0, 0, 180}},
+                          {kPadJ, {123, 123}, {180, 180, 0}},
+                          {kPadV, {1, 123}, {0, 180, 0}},
+                          {kPadR, {1, 1}, {180, 0, 0}}};
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.pad.code);
+        // The corner of every pad's square, R and J included, shows what lies below.
+        EXPECT_EQ(at(shot, look.pad.point(look.corner)), background);
+        EXPECT_EQ(at(shot, look.pad.inside()), look.fill);
+    }
     EXPECT_EQ(at(shot, {149 + 16, 143 + 19}), QColor(221, 221, 219)) << "the neutral face";
 }
 
 TEST_F(Window, PadsTakePressesOnTheirShapeOnly)
 {
-    const QImage &off = Pictures::instance().padOff(1);
+    const QImage &off = Pictures::instance().padOff(kPadB.code);
     // Along row 60 of pad B, the last pad pixel (the light rim) and the white one after it.
     int rim = 60;
     // The mask drops the alpha byte, so white counts as white at any opacity. The bound is tested
@@ -229,9 +257,8 @@
     // If the scan had stopped at the picture's edge instead of at a white pixel, the "white just
     // outside" case would have no pixel to press.
     ASSERT_LT(rim + 1, off.width());
-    // Pad B's top-left corner in the window. The cases use the control's own coordinates, so the
-    // strip point (124, 20), in the last of its 125 columns, is pressed at (297, 50).
-    const QPoint b{173, 30};
+    // The cases use the control's own coordinates, so the strip point (124, 20), in the last of
+    // its 125 columns, is pressed at (297, 50) in the window.
     struct Case {
         const char *what;
         QPoint point; // in pad B's control
@@ -244,49 +271,49 @@
                           {"inside", {60, 60}, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A press that a pad takes leaves text in this label. Without clearing it, the text of one
-        // case would still be there in the next and hide a press that was wrongly taken or
-        // refused.
-        window->label(TextLabel::Positions)->clear();
-        press(b + c.point);
+        const QPoint p = kPadB.point(c.point);
+        // Otherwise the text of one case would still be there in the next and hide a press that
+        // was wrongly taken or refused.
+        forgetPresses();
+        press(p);
         // Checked before the release, because the lit picture shows only while the button is held.
-        EXPECT_EQ(window->padPictureVisible(1, PadPicture::On), c.onPad);
-        release(b + c.point);
-        EXPECT_FALSE(window->padPictureVisible(1, PadPicture::On));
-        EXPECT_EQ(window->label(TextLabel::Positions)->text().isEmpty(), !c.onPad);
+        EXPECT_EQ(isLit(kPadB), c.onPad);
+        release(p);
+        EXPECT_FALSE(isLit(kPadB));
+        EXPECT_EQ(pressTaken(), c.onPad);
     }
 }
 
 TEST_F(Window, AReleaseAnywhereUnlightsThePadThatTookThePress)
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
-        press({233, 90}, button);
-        EXPECT_TRUE(window->padPictureVisible(1, PadPicture::On));
+        press(kPadB.inside(), button);
+        EXPECT_TRUE(isLit(kPadB));
         // (10, 10) is left of the board picture, which begins at x = 16, so no pad is under the
         // pointer. The pad can go dark only because the release still reaches the control that
         // took the press.
         release({10, 10}, button);
-        EXPECT_FALSE(window->padPictureVisible(1, PadPicture::On)) << "middle presses capture too";
-        EXPECT_TRUE(window->padPictureVisible(1, PadPicture::Off));
-    }
-    press({233, 90}, Qt::RightButton);
-    EXPECT_FALSE(window->padPictureVisible(1, PadPicture::On));
-    release({233, 90}, Qt::RightButton);
+        EXPECT_FALSE(isLit(kPadB)) << "middle presses capture too";
+        EXPECT_TRUE(window->padPictureVisible(kPadB.code, PadPicture::Off));
+    }
+    press(kPadB.inside(), Qt::RightButton);
+    EXPECT_FALSE(isLit(kPadB));
+    release(kPadB.inside(), Qt::RightButton);
 }
 
 TEST_F(Window, APressOnALitPadDoesNothing)
 {
     // The pad is put into its lit state by hand, with no press behind it: the lit picture shown
     // and the unlit one hidden.
-    window->setPadPictureVisible(3, PadPicture::On, true);
-    window->setPadPictureVisible(3, PadPicture::Off, false);
-    window->label(TextLabel::Positions)->clear();
-    press({96, 227});
-    EXPECT_TRUE(window->label(TextLabel::Positions)->text().isEmpty());
-    release({96, 227});
+    window->setPadPictureVisible(kPadV.code, PadPicture::On, true);
+    window->setPadPictureVisible(kPadV.code, PadPicture::Off, false);
+    forgetPresses();
+    press(kPadV.inside());
+    EXPECT_FALSE(pressTaken());
+    release(kPadV.inside());
     // The release must not unlight it either, since this pad never took the press that came
     // before.
-    EXPECT_TRUE(window->padPictureVisible(3, PadPicture::On));
+    EXPECT_TRUE(isLit(kPadV));
 }
 
 TEST_F(Window, CtrlAltTRevealsTheDiagnostics)
@@ -341,8 +368,8 @@
     EXPECT_EQ(s.ISeq, 1);
     EXPECT_TRUE(window->responseTimerEnabled());
     // The playback lit a pad, and by the time the turn opens all four must be dark again.
-    for (Colour c = 1; c <= 4; ++c)
-        EXPECT_FALSE(window->padPictureVisible(c, PadPicture::On));
+    for (const Pad &pad : kPads)
+        EXPECT_FALSE(isLit(pad));
     // While a game runs, the same button ends it and switches the response timer off.
     click(centre(Selector::Start));
     EXPECT_FALSE(s.Running);
